A form that is minimised while it is maximised loses the fact that it was maximised. WriteFormPlacement then stores it as merely minimised, so it probably reopens at its normal size next time. Setting its WindowState to wsNormal brings it back maximised instead. Changing its border style, border icons or form style while it is minimised makes a window that no longer comes back maximised. Please make a shown form keep this memory in the stored placement and across those style changes, and make wsNormal really give the normal size. Forms minimised from their normal size should behave as they do today.

The form knows three window states: wsNormal, wsMinimized and wsMaximized. Windows knows a fourth situation, a minimised window that will come back maximised, and it keeps that as a mark on the window itself, WPF_RESTORETOMAXIMIZED in the window placement. Nothing in the code I am about to change looks at this mark, and three different operations go wrong because of it.

The first is the stored placement. TFormPlacementAdapter::WindowState simply returns FForm.WindowState(). For a form that was maximised and then minimised, this is wsMinimized, and the knot is told nothing else. The declaration of WriteFormPlacement promises the restored rectangle and whether the form is maximised. The knot probably writes its maximised mark only for wsMaximized, so closing such a form from the taskbar loses the user's choice.

The second is SetWindowState. For wsNormal it calls ShowWindow with SW_RESTORE once. On a minimised window that carries the mark, SW_RESTORE brings back the maximised window, not the normal one. The caller asked for wsNormal and gets a window that fills the monitor. ShowWindowState has the same weakness when a hidden, still minimised window is shown with SW_SHOWNORMAL after its state was set to wsNormal.

The third is making the window again. SetBorderStyle, SetBorderIcons and SetFormStyle call RecreateWnd, which destroys the window, and the mark goes with it. The new window is shown with SW_SHOWMINIMIZED because FWindowState says so, but the system then knows only the normal rectangle to return to. The main form's code switches the form style through a scope object, so this path is in real use.

The obvious design is a boolean member that remembers the previous state. I decide against it for two reasons. It would need a change to the class declaration, and it would duplicate something the system already tracks, including when the user minimises through the caption or the taskbar. Reading the placement when the answer is needed cannot get out of step with the window.

RestoredBounds and SetBounds already read a WINDOWPLACEMENT, each with its own zeroing and length setup. The new code needs two more readers, so I put that preparation into one helper, ReadPlacement, and let all four use it. RestoredBounds keeps its results: a form with a parent, without a window or with an unreadable placement gives BoundsRect(), and any other gives rcNormalPosition moved by WorkspaceOffset. SetBounds still ignores a failed read, as it does now.

On top of that, RestoresToMaximized answers the actual question. It requires IsIconic as well as the flag, because I do not want to depend on what the flag holds for a window that is not minimised. The reference text for GetWindowPlacement is cautious about the flags it returns, but in practice Windows does report WPF_RESTORETOMAXIMIZED for a minimised window. This is the one platform assumption here, and a test should hold it down.

For the stored placement I change only the adapter. TCustomForm::WindowState must go on answering wsMinimized, since the form is in fact minimised and other code may ask. The adapter exists to present the form to the knot, so it is the right place to say that a form minimised from maximised counts as maximised. The same adapter serves ReadFormPlacement. I expect that reading does not consult the state, but that still has to be checked in the knot code.

For wsNormal I considered clearing the flag with SetWindowPlacement and then restoring once. That would avoid a brief maximised step, but I am not certain that clearing it this way works reliably. Restoring twice relies only on plain SW_RESTORE behaviour: the first call leaves the minimised state, and the second takes a maximised window to its normal size. The cost is one extra round of size messages in this single case.

The second step must be conditional. A program can be started from a shortcut that asks for a maximised window, and then the first SW_SHOWNORMAL of the process may rightly produce one. If I restored whenever IsZoomed is true afterwards, I would break that. So the mark is read before the ShowWindow call, and the second call happens only when the window was minimised with the mark and is now zoomed. SetWindowState and ShowWindowState both need this rule, so one function, ShowInState, holds the choice of commands for both. It keeps SW_MINIMIZE and SW_RESTORE for a shown window, and SW_SHOWMINIMIZED and SW_SHOWNORMAL for a hidden one. SW_MAXIMIZE and SW_SHOWMAXIMIZED are the same value, so that case needs no distinction.

For the style setters, a small function reads the mark, calls RecreateWnd and puts the mark on the new window. Windows accepts the mark only together with SW_SHOWMINIMIZED, and that command would make a hidden window appear. I therefore set it only when the new window is visible and minimised. A form that is hidden at that moment comes out of the style change as it does today, which is better than one that pops up unasked. A form without a window yet has no mark to carry, so it just goes through RecreateWnd.

Take a form with restored bounds of 100, 100, 500, 400 that is maximised and then minimised. Today the adapter reports wsMinimized with those bounds; with the new lines it reports wsMaximized with the same bounds. If the program calls SetWindowState(wsNormal) instead, today a single SW_RESTORE leaves the window zoomed. With the new lines RestoresToMaximized is true beforehand, IsZoomed is true after the first call, and the second SW_RESTORE brings the window to 100, 100, 500, 400.

Now take the same form minimised straight from its normal size. The placement carries no WPF_RESTORETOMAXIMIZED, so the adapter still reports wsMinimized, SetWindowState(wsNormal) still makes exactly one ShowWindow call, and the style setters do nothing beyond RecreateWnd. A form that is maximised and not minimised fails the IsIconic check, so its stored state and its single SW_RESTORE also remain.

Tests should maximise and then minimise a shown form and check three things: a placement written from it brings a second form up maximised, wsNormal leaves IsZoomed false with RestoredBounds unchanged, and after SetBorderStyle a plain SW_RESTORE on the new window gives a zoomed window. The counterpart from the normal size belongs beside each of them, together with a hidden form whose style changes and which must stay hidden. The third check also confirms that RecreateWnd shows the new window before it returns, which the new function depends on.

@@ -40,6 +40,57 @@
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
     area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   return area;
+}
+
+// The window's placement as the system keeps it; false when there is none to read.
+bool ReadPlacement(HWND AWindow, WINDOWPLACEMENT& APlacement) {
+  APlacement = WINDOWPLACEMENT{};
+  APlacement.length = sizeof(APlacement);
+  return AWindow && GetWindowPlacement(AWindow, &APlacement);
+}
+
+// Whether a window is minimised and comes back maximised: the system marks one that was maximised before.
+bool RestoresToMaximized(HWND AWindow) {
+  WINDOWPLACEMENT placement;
+  if (!AWindow || !IsIconic(AWindow) || !ReadPlacement(AWindow, placement)) return false;
+  return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// Marks a minimised window to come back maximised. The system takes the mark only with SW_SHOWMINIMIZED, which
+// would show a hidden window: that one is left as it is.
+void MarkRestoreToMaximized(HWND AWindow) {
+  WINDOWPLACEMENT placement;
+  if (!AWindow || !IsWindowVisible(AWindow) || !IsIconic(AWindow) || !ReadPlacement(AWindow, placement)) return;
+  placement.flags |= WPF_RESTORETOMAXIMIZED;
+  placement.showCmd = SW_SHOWMINIMIZED;
+  SetWindowPlacement(AWindow, &placement);
+}
+
+// Brings a top-level window into AState; AHidden: it is being shown, not changed while shown.
+void ShowInState(HWND AWindow, TFormWindowState AState, bool AHidden) {
+  switch (AState) {
+    case TFormWindowState::wsMinimized:
+      ShowWindow(AWindow, AHidden ? SW_SHOWMINIMIZED : SW_MINIMIZE);
+      break;
+    case TFormWindowState::wsMaximized:
+      ShowWindow(AWindow, SW_SHOWMAXIMIZED);
+      break;
+    case TFormWindowState::wsNormal: {
+      // A window minimised while maximised comes back maximised first; a second step gives it its normal size.
+      // Any other window that turns out maximised was asked to be so by whoever started the program.
+      const bool viaMaximized = RestoresToMaximized(AWindow);
+      ShowWindow(AWindow, AHidden ? SW_SHOWNORMAL : SW_RESTORE);
+      if (viaMaximized && IsZoomed(AWindow)) ShowWindow(AWindow, SW_RESTORE);
+      break;
+    }
+  }
+}
+
+// Makes the form's window again; a shown form that was minimised while maximised still comes back maximised.
+void RecreateFormWindow(TCustomForm& AForm) {
+  const bool toMaximized = RestoresToMaximized(AForm.HandleIfAllocated());
+  AForm.RecreateWnd();
+  if (toMaximized) MarkRestoreToMaximized(AForm.HandleIfAllocated());
 }
 
 // A shown, not minimised form's window rectangle.
@@ -170,19 +221,19 @@
 void TCustomForm::SetBorderStyle(TFormBorderStyle AValue) {
   if (AValue == FBorderStyle) return;
   FBorderStyle = AValue;
-  RecreateWnd();
+  RecreateFormWindow(*this);
 }
 
 void TCustomForm::SetBorderIcons(TBorderIcons AValue) {
   if (AValue == FBorderIcons) return;
   FBorderIcons = AValue;
-  RecreateWnd();
+  RecreateFormWindow(*this);
 }
 
 void TCustomForm::SetFormStyle(TFormStyle AValue) {
   if (AValue == FFormStyle) return;
   FFormStyle = AValue;
-  if (!Parent()) RecreateWnd();
+  if (!Parent()) RecreateFormWindow(*this);
 }
 
 void TCustomForm::SetPosition(TPosition AValue) { FPosition = AValue; }
@@ -192,17 +243,12 @@
 
 RECT TCustomForm::RestoredBounds() const {
   HWND window = HandleIfAllocated();
-  if (window && !Parent()) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    if (GetWindowPlacement(window, &placement)) {
-      RECT r = placement.rcNormalPosition;
-      const POINT offset = WorkspaceOffset(window);
-      OffsetRect(&r, offset.x, offset.y);
-      return r;
-    }
-  }
-  return BoundsRect();
+  WINDOWPLACEMENT placement;
+  if (Parent() || !ReadPlacement(window, placement)) return BoundsRect();
+  RECT r = placement.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(window);
+  OffsetRect(&r, offset.x, offset.y);
+  return r;
 }
 
 void TCustomForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -213,9 +259,8 @@
   }
   // Minimised or maximised: the rectangle to restore to changes.
   Constraints().Apply(AWidth, AHeight);
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof(placement);
-  GetWindowPlacement(window, &placement);
+  WINDOWPLACEMENT placement;
+  ReadPlacement(window, placement);
   const POINT offset = WorkspaceOffset(window);
   placement.rcNormalPosition =
       RECT{ALeft - offset.x, ATop - offset.y, ALeft - offset.x + AWidth, ATop - offset.y + AHeight};
@@ -229,17 +274,7 @@
   FWindowState = AValue;
   HWND window = HandleIfAllocated();
   if (!window || Parent() || !IsWindowVisible(window)) return;
-  switch (AValue) {
-    case TFormWindowState::wsMinimized:
-      ShowWindow(window, SW_MINIMIZE);
-      break;
-    case TFormWindowState::wsMaximized:
-      ShowWindow(window, SW_MAXIMIZE);
-      break;
-    case TFormWindowState::wsNormal:
-      ShowWindow(window, SW_RESTORE);
-      break;
-  }
+  ShowInState(window, AValue, false);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -274,12 +309,7 @@
     return;
   }
   HWND window = Handle();
-  int command = SW_SHOWNORMAL;
-  if (FWindowState == TFormWindowState::wsMinimized)
-    command = SW_SHOWMINIMIZED;
-  else if (FWindowState == TFormWindowState::wsMaximized)
-    command = SW_SHOWMAXIMIZED;
-  ShowWindow(window, command);
+  ShowInState(window, FWindowState, true);
 }
 
 void TCustomForm::ApplyPosition() {
@@ -611,7 +641,13 @@
   explicit TFormPlacementAdapter(TCustomForm& AForm) : FForm(AForm) {}
   TFormBorderStyle BorderStyle() const override { return FForm.BorderStyle(); }
   bool HasMaximizeIcon() const override { return FForm.BorderIcons().Contains(biMaximize); }
-  TFormWindowState WindowState() const override { return FForm.WindowState(); }
+  // A form minimised while it was maximised counts as maximised: that is how it comes back.
+  TFormWindowState WindowState() const override {
+    const TFormWindowState state = FForm.WindowState();
+    if (state == TFormWindowState::wsMinimized && RestoresToMaximized(FForm.HandleIfAllocated()))
+      return TFormWindowState::wsMaximized;
+    return state;
+  }
   TPlacementRect RestoredBounds() const override {
     const RECT r = FForm.RestoredBounds();
     return TPlacementRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
